The Q.931 fuzz replay changes its seeds octet by octet. In a scripted call this mostly damages the framing, so the exchange gets torn frames far more often than intact messages at the wrong moment. Please have the replay also run the scripted seeds with their steps rearranged: repeated, left out, swapped or sent from the other line, with the frames themselves intact. Message order is where a call state machine is likely to go wrong. The inputs must be the same in each run, and the existing octet-level replay must keep its present series.

The present replay takes each seed, hands it unchanged to LLVMFuzzerTestOneInput, and then goes through 400 rounds of altered copies. The alterations work on single octets. One case overwrites the octet at a drawn position, one inserts a random octet there, and one cuts the input off at that position. None of these cases knows where a frame starts or ends.

That matters for the seeds that are scripts. In a script, each frame stands behind a length octet, whose top bit selects the line, and a length of 0 is a command. The meaning of each octet therefore depends on the lengths in front of it. An inserted octet either gets read as a length itself or pushes the last octet of its frame out, and that octet is then read as the next length. From there on, the rest of the script is mostly noise.

A small script shows this: 04 08 01 33 75 00, which is one 4-octet frame for line A and then a command. If the present code inserts 0x21 at position 2, the result is 04 08 21 01 33 75 00. The frame is now 08 21 01 33, and 0x75 becomes a length of 117 with a single octet behind it. If 0x21 goes in at position 0 instead, it announces 33 octets where six remain. Such inputs are good for the decoder, but they say little about how calls react to intact messages in an unexpected order.

What I want in addition is a replay that treats a step as the smallest unit, where a step is either a command octet or a length octet with its frame. On the same script, swapping the two steps gives 00 04 08 01 33 75. Copying the frame to position 1 gives 04 08 01 33 75 04 08 01 33 75 00. Flipping the line bit of the frame gives 84 08 01 33 75 00, and dropping the frame leaves 00. The frame 08 01 33 75 is intact wherever it still occurs.

I could add these operations as further cases to the existing switch, but I decide against it. Some seeds are not scripts, so they have no steps to move. More cases would also change the divisor of the draw, and with it every input that the octet-level replay produces today. A separate test leaves that series alone and gives the new inputs a name of their own in the test results. A short comment at the inserting case tells the reader which test covers which kind of damage.

To get the steps, I cut the finished octets again instead of teaching CScript to remember them. A small function reads the low seven bits of the length octet, takes that many octets after it and continues behind them. For the example it finds a step of five octets and a step of one. The function relies on a complete script, because it does not check whether a length runs past the end. So it must only see untouched scripts, and the comment on it says so.

That requirement leads to the question of which seeds qualify. The scripts are the first three seeds, and I state this as a constant directly above Seeds(). I prefer it to guessing from the octets, because a bare frame could look like a script by accident. The price is that somebody who adds a script has to put it with the others and raise the number, so the comment at the constant asks for that.

Both tests need a reproducible source of numbers, and the existing xorshift lambda already is one. I move it into a function that returns a fresh generator with the same start value, 0x12345678, and the same three shifts. Each test asks for its own generator, so neither depends on whether the other one has run. The octet-level test draws in the same order as before and therefore keeps its inputs. A second kind of generator would work too, but it would only add another thing to understand.

There are two edge cases in the rearranging. Dropping steps could empty a short script, and the next draw would then divide by 0, so the last remaining step always stays. The line bit also means something for a length of 0: flipping it turns one command into the other, 0x00 into 0x80 and back. I keep that, because it is still a well-formed step and it varies the timing and the B-channel traffic between messages.

The new test pins down the same thing as the old one, namely that the entry gets through its inputs without aborting. It has no expectation about how the exchange answers a particular order, because a rearranged call has no single right answer that I could state here. With 400 rounds for each of three scripts and one to four operations per round, it adds 1200 short inputs. That should be cheap enough for every build, and if one of them does abort, it has found a real ordering fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // The definition lives in the fuzz entry's own source, so this test must be linked with it; C
@@ -55,6 +56,22 @@
   stream.insert(stream.end(), second.begin(), second.end());
   return stream;
 }
+
+// Cuts a script into its steps: a command octet alone, or a length octet with the frame behind it.
+// The script must be complete, because a length is not checked against the end.
+std::vector<std::vector<uint8_t>> Steps(const std::vector<uint8_t>& script)
+{
+  std::vector<std::vector<uint8_t>> steps;
+  for (auto at = script.begin(); at != script.end();) {
+    auto end = at + 1 + (*at & 0x7F);
+    steps.emplace_back(at, end);
+    at = end;
+  }
+  return steps;
+}
+
+// So many seeds at the front of Seeds() are scripts; a new script goes there and raises the number.
+constexpr size_t ScriptSeedCount = 3;
 
 std::vector<std::vector<uint8_t>> Seeds()
 {
@@ -92,17 +109,22 @@
   };
 }
 
-TEST(Q931FuzzReplay, SeedsAndTheirMutationsKeepTheInvariants)
+auto FixedSeries()
 {
   // A fixed start value repeats the same inputs in each run. It must not be 0, because shifts and
   // XORs would then yield 0 forever.
   uint32_t state = 0x12345678;
-  auto next = [&state] {
+  return [state]() mutable {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
   };
+}
+
+TEST(Q931FuzzReplay, SeedsAndTheirMutationsKeepTheInvariants)
+{
+  auto next = FixedSeries();
   for (const std::vector<uint8_t>& seed : Seeds()) {
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
     for (int round = 0; round < 400; round++) {
@@ -120,6 +142,8 @@
           input[at] = static_cast<uint8_t>(next());
           break;
         case 2:
+          // In a script this mostly takes a frame apart; RearrangedScriptsKeepTheInvariants moves
+          // whole ones.
           input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(next()));
           break;
         case 3:
@@ -134,4 +158,44 @@
   }
 }
 
+TEST(Q931FuzzReplay, RearrangedScriptsKeepTheInvariants)
+{
+  auto next = FixedSeries();
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  for (size_t s = 0; s < ScriptSeedCount; s++) {
+    for (int round = 0; round < 400; round++) {
+      std::vector<std::vector<uint8_t>> steps = Steps(seeds[s]);
+      int edits = 1 + static_cast<int>(next() % 4);
+      for (int e = 0; e < edits; e++) {
+        size_t at = next() % steps.size();
+        size_t to = next() % steps.size();
+        switch (next() % 4) {
+        case 0:
+          std::swap(steps[at], steps[to]);
+          break;
+        case 1:
+          steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(to), steps[at]);
+          break;
+        case 2:
+          // The line bit moves a frame to the other line and turns Tick and Data into each other.
+          steps[at][0] ^= 0x80;
+          break;
+        case 3:
+          // The last step stays, because the next draw would divide by a size of 0.
+          if (steps.size() > 1) {
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+          }
+          break;
+        }
+      }
+      std::vector<uint8_t> input;
+      for (const std::vector<uint8_t>& step : steps) {
+        input.insert(input.end(), step.begin(), step.end());
+      }
+      // Here too, the entry aborts on a broken rule.
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+  }
+}
+
 } // namespace
